Some backdrop stones are coloured for heights they do not occupy, so a layer does not read as one evenly lit surface. The grooves on a column carry the gradient of the whole shaft although they are shorter than it. The turned stones of an arch and the tilted rubble blocks are shaded as if they stood upright, and rubble also ignores that it is sunk into the ground. These pieces should take their colours from the heights where their lower and upper edges really lie. Shapes, positions, turns and the sequence of random draws must stay as they are, and upright pieces should look the same as today.

A layer of stone is supposed to look like one surface under one light, which only works when each piece takes its gradient from the heights it occupies. Today a builder states those heights twice: once as the bottom and top passed to `Stone`, and once in the centre passed to `Shape`. Nothing ties the two together, so they can disagree without any sign of it. In three places they do.

The first is the column groove. Its height is `shaft * 0.86f` and it is centred on the shaft, but its gradient is sampled at `shaftBottom` and `shaftTop`. The full colour range of the shaft is therefore squeezed into a shorter shape. The groove is meant to be the stone's colour blended a quarter of the way to black, yet near its ends it is compared with a stone colour from another height.

Take `baseY` 0, `height` 10 and `width` 2 on an unbroken column, in a layer graded from 0 to 10. The plinth is 0.7 high, so the shaft runs from 0.7 to 8.9 and is 8.2 long. The groove is 7.052 long and centred at 4.8, so it really runs from 1.274 to 8.326. The present code samples the layer at 0.7 and 8.9, which gives blends of 0.07 and 0.89. Sampling the real ends gives about 0.127 and 0.833, which are the shaft's own blends at those heights, so the darkening becomes even along the whole groove.

The second place is the ring of arch stones. Each stone is turned by its angle minus 90 degrees, but the gradient is taken from `at.y` minus and plus half the thickness, as if the stone lay flat. That is right for the keystone alone. The gradient belongs to the shape and turns with it, so on a steeply turned stone it runs nearly sideways, from the inner edge to the outer one, while still carrying the colour difference of a full upright thickness.

With `centre.y` at 10, a radius of 4.5 and a thickness of 1.6, the stone at 170 degrees has its centre at about 10.78 and is turned by 80 degrees. Today it is coloured for 9.98 to 11.58. The middles of its lower and upper edges are only 1.6 times the cosine of 80 degrees apart, so they lie at about 10.64 and 10.92. In a layer graded from 0 to 20, the blends move from 0.499 and 0.579 to about 0.532 and 0.546. The keystone at 90 degrees has a turn of practically zero and keeps its colours, apart from float rounding.

Rubble is the third. Its centre is at `baseY + h * 0.45f`, so the block is sunk by a twentieth of its height, and it is turned by up to 12 degrees either way. Its gradient nevertheless runs from `baseY` to `baseY + h`. For a height of 1.2 on a base of 0, turned by 12 degrees, the edge middles are at about -0.05 and 1.13 instead of 0 and 1.2. This is the smallest of the three errors, but it has the same cause.

I could correct the numbers at these three calls and stop there. That would leave the habit that produced them, because every other call would still spell out its span and its centre separately. I prefer a small file-local `Piece` that holds the style together with the position, turn and mirroring, plus three functions that fill it: `Standing` for a piece given by its bottom, `Hanging` for one given by its top, and `Centred` for one given by its middle and perhaps a turn. The two spans then come from the same arguments.

One centre-based function for everything would be shorter, but it would compute an upright piece's bottom by adding half the height and subtracting it again, which can change the last bit of a float. Keeping the bottom or top as the starting point preserves the present arithmetic for the plinth, capital, abacus, pillars, imposts, walls, hills and ground. The shaft is the one exception: its top colour is sampled at `shaftBottom + shaft` instead of `shaftTop`. These can differ by rounding only, far below anything a colour can show.

For a turned piece I take the heights of the middles of its lower and upper edges, which are the centre height minus and plus half the height times the cosine of the turn. I considered the full vertical extent of the turned box instead. That would be wrong for this purpose, because the gradient runs from one edge to the other and would again stretch a wide colour range across a direction that is nearly horizontal. The change of light along a steep stone's length cannot be expressed by a two-colour gradient, so the stone gets roughly the colour of its centre, which is the closest fit.

The cosine gives the same result for a left and a right turn, so the two sides of an arch shade alike. If a piece were turned past 90 degrees, the cosine would become negative and the lower edge would correctly take the higher colour, so no special case is needed. Heights outside the layer's range need no handling either, because `At` already clamps, and a rubble edge just below a base that equals `lowY` simply gets the low colour.

The random draws need care, since one `Scatter` feeds many pieces and its order decides the picture. A broken column has to draw the rise first and the mirroring second. Rubble has to draw the height first and the turn second. I keep both orders and give the rubble turn its own statement, because the turn is now needed for the colours as well as for the placement. The number of draws does not change, so whatever follows from the same `Scatter` is unaffected.

The public builders keep their signatures, so the scenes that call them need no change. What those scenes will notice is a slight colour shift on grooves, arch stones and rubble: the ruins scene builds all three, and another background builds columns and an arch with six stones. `Stone` itself keeps its meaning, which matters because the forest scene calls it directly for its bushes.

Tests can read the style and the transform back from the sprites, without rendering anything. They should check that a groove's ends equal the layer's colours at its real ends after the quarter blend to black, that an arch stone's colours match its edge heights on both sides of the keystone, and that a rubble block's colours follow from its own position and rotation. A comparison with a small tolerance is right here, since the cosine brings rounding with it.

I would also pin down what must stay: the same names, positions and turns for a given seed, and the same next value from the `Scatter` after a broken column and after a rubble block. If a test somewhere compares whole pictures, its reference probably has to be renewed for those three kinds of piece, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws columns, arches, walls, hills, ground and skies out of simple shapes. A builder function
- * works out positions and sizes, Tones turns the heights a stone piece spans into gradient
- * colours, and Painter makes one sprite object per shape under its layer. Scatter supplies the
- * variation, and its state moves on with each draw. The order and number of draws therefore decide
- * the picture: one extra draw changes what all later pieces fed by the same Scatter look like.
+ * works out sizes and heights and makes a Piece from them, which ties a stone's gradient to the
+ * place it stands in: Tones turns the heights the piece spans into colours. Painter then makes one
+ * sprite object per shape under its layer. Scatter supplies the variation, and its state moves on
+ * with each draw. The order and number of draws therefore decide the picture: one extra draw
+ * changes what all later pieces fed by the same Scatter look like.
  */
 #include "content/scenes/BackdropShapes.h"
 
@@ -101,56 +102,97 @@
     return sprite;
 }
 
+namespace {
+
+// A stone shape together with its placement. The functions below work out the gradient and the
+// centre from the same numbers, so a piece is never coloured for heights it does not occupy.
+struct Piece {
+    ShapeStyle style;
+    Vector2 at;  // the centre
+    float turn = 0;  // degrees
+    bool mirrored = false;
+};
+
+// An upright piece resting on `bottomY`: the ground, or the top of the piece below.
+Piece Standing(const Tones& t, ShapeKind kind, Vector2 size, float x, float bottomY, float corner = 0) {
+    Piece piece;
+    piece.style = t.Stone(kind, size, bottomY, bottomY + size.y, corner);
+    piece.at = {x, bottomY + size.y * 0.5f};
+    return piece;
+}
+
+// An upright piece reaching down from `topY`, for those whose upper edge is the one that is given.
+Piece Hanging(const Tones& t, ShapeKind kind, Vector2 size, float x, float topY, float corner = 0) {
+    Piece piece;
+    piece.style = t.Stone(kind, size, topY - size.y, topY, corner);
+    piece.at = {x, topY - size.y * 0.5f};
+    return piece;
+}
+
+// A piece around its centre, turned by `turn` degrees. The gradient turns with the shape, so its
+// two colours belong to the middles of the lower and upper edge, and a turn brings those closer
+// together in height. A piece 2 high centred at 5 spans 4 to 6 upright, 4.5 to 5.5 at 60 degrees,
+// and has a single colour when it lies on its side.
+Piece Centred(const Tones& t, ShapeKind kind, Vector2 size, Vector2 at, float corner = 0, float turn = 0) {
+    const float rise = size.y * 0.5f * std::cos(turn * engine::kDegToRad);
+    Piece piece;
+    piece.style = t.Stone(kind, size, at.y - rise, at.y + rise, corner);
+    piece.at = at;
+    piece.turn = turn;
+    return piece;
+}
+
+void Put(Painter& p, const char* name, const Piece& piece) {
+    p.Shape(name, piece.style, piece.at, piece.turn, piece.mirrored);
+}
+
+}  // namespace
+
 void Column(Painter& p, const Tones& t, float x, float baseY, float height, float width, bool broken, Scatter& s) {
     const float plinth = width * 0.35f;
-    p.Shape("Column Plinth", t.Stone(ShapeKind::RoundedBox, {width * 1.5f, plinth}, baseY, baseY + plinth, 0.1f),
-            {x, baseY + plinth * 0.5f});
+    Put(p, "Column Plinth", Standing(t, ShapeKind::RoundedBox, {width * 1.5f, plinth}, x, baseY, 0.1f));
     const float shaftBottom = baseY + plinth;
     // The 0.55 leaves room for the capital (0.35) and the slab (0.2). At base 0, height 10 and
     // width 2 the shaft ends at 8.9, the capital at 9.6 and the slab at 10. A broken shaft takes
     // the full height, and its wedge rises above that.
     const float shaftTop = baseY + height - (broken ? 0 : width * 0.55f);
     const float shaft = shaftTop - shaftBottom;
-    p.Shape("Column Shaft", t.Stone(ShapeKind::RoundedBox, {width, shaft}, shaftBottom, shaftTop, 0.08f),
-            {x, shaftBottom + shaft * 0.5f});
-    // Fluting: two grooves a shade darker than the stone.
+    Put(p, "Column Shaft", Standing(t, ShapeKind::RoundedBox, {width, shaft}, x, shaftBottom, 0.08f));
+    // Fluting: two grooves a shade darker than the stone. They stop short of the shaft's ends and
+    // are graded over their own length, so they stay equally dark against the stone beside them.
     for (const float side : {-0.22f, 0.22f}) {
-        ShapeStyle groove = t.Stone(ShapeKind::Capsule, {width * 0.09f, shaft * 0.86f}, shaftBottom, shaftTop);
-        groove.bottom = Color::Lerp(groove.bottom, Color::Black(), 0.25f);
-        groove.top = Color::Lerp(groove.top, Color::Black(), 0.25f);
-        groove.rim = 0;
-        p.Shape("Column Groove", groove, {x + side * width, shaftBottom + shaft * 0.5f});
+        const Vector2 middle{x + side * width, shaftBottom + shaft * 0.5f};
+        Piece groove = Centred(t, ShapeKind::Capsule, {width * 0.09f, shaft * 0.86f}, middle);
+        groove.style.bottom = Color::Lerp(groove.style.bottom, Color::Black(), 0.25f);
+        groove.style.top = Color::Lerp(groove.style.top, Color::Black(), 0.25f);
+        groove.style.rim = 0;
+        Put(p, "Column Groove", groove);
     }
     // Only a broken column draws from the Scatter, twice, so switching `broken` changes the pieces
     // that come after it.
     if (broken) {
         // The snapped end: a slanted wedge, sloping either way.
         const float rise = width * s.Range(0.5f, 1.1f);
-        p.Shape("Column Break", t.Stone(ShapeKind::Wedge, {width, rise}, shaftTop, shaftTop + rise),
-                {x, shaftTop + rise * 0.5f}, 0, s.Chance(0.5f));
+        Piece wedge = Standing(t, ShapeKind::Wedge, {width, rise}, x, shaftTop);
+        wedge.mirrored = s.Chance(0.5f);
+        Put(p, "Column Break", wedge);
         return;
     }
     const float capital = width * 0.35f;
-    p.Shape("Column Capital", t.Stone(ShapeKind::RoundedBox, {width * 1.35f, capital}, shaftTop, shaftTop + capital, 0.12f),
-            {x, shaftTop + capital * 0.5f});
+    Put(p, "Column Capital", Standing(t, ShapeKind::RoundedBox, {width * 1.35f, capital}, x, shaftTop, 0.12f));
     const float slab = width * 0.2f;
-    p.Shape("Column Abacus",
-            t.Stone(ShapeKind::RoundedBox, {width * 1.7f, slab}, shaftTop + capital, shaftTop + capital + slab, 0.05f),
-            {x, shaftTop + capital + slab * 0.5f});
+    Put(p, "Column Abacus", Standing(t, ShapeKind::RoundedBox, {width * 1.7f, slab}, x, shaftTop + capital, 0.05f));
 }
 
 void Arch(Painter& p, const Tones& t, float x, float baseY, float span, float pillarHeight, float width,
           int stonesLeft) {
     for (const float side : {-0.5f, 0.5f}) {
         const float px = x + side * span;
-        p.Shape("Arch Pillar", t.Stone(ShapeKind::RoundedBox, {width, pillarHeight}, baseY, baseY + pillarHeight, 0.1f),
-                {px, baseY + pillarHeight * 0.5f});
+        Put(p, "Arch Pillar", Standing(t, ShapeKind::RoundedBox, {width, pillarHeight}, px, baseY, 0.1f));
         const float impost = width * 0.3f;
         // Sits inside the pillar's top end, so the half circle still springs from pillarHeight.
-        p.Shape("Arch Impost",
-                t.Stone(ShapeKind::RoundedBox, {width * 1.3f, impost}, baseY + pillarHeight - impost,
-                        baseY + pillarHeight, 0.06f),
-                {px, baseY + pillarHeight - impost * 0.5f});
+        Put(p, "Arch Impost",
+            Hanging(t, ShapeKind::RoundedBox, {width * 1.3f, impost}, px, baseY + pillarHeight, 0.06f));
     }
     // Voussoirs on a half circle from the left pillar over to the right one.
     constexpr int kStones = 9;
@@ -166,16 +208,15 @@
         const float angle = engine::kPi * (1.0f - (static_cast<float>(i) + 0.5f) / kStones);
         const Vector2 at{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
         const float thickness = i == kStones / 2 ? width * 1.15f : width;  // the keystone stands out
-        p.Shape("Arch Stone",
-                t.Stone(ShapeKind::RoundedBox, {length, thickness}, at.y - thickness * 0.5f, at.y + thickness * 0.5f,
-                        0.08f),
-                at, angle * engine::kRadToDeg - 90.0f);
+        // The steep stones near the pillars have their inner and outer edges at almost the same
+        // height, so they come out nearly flat in colour; the keystone shows its full thickness.
+        const float turn = angle * engine::kRadToDeg - 90.0f;
+        Put(p, "Arch Stone", Centred(t, ShapeKind::RoundedBox, {length, thickness}, at, 0.08f, turn));
     }
 }
 
 void Wall(Painter& p, const Tones& t, float x, float baseY, float length, float height, Scatter& s) {
-    p.Shape("Wall", t.Stone(ShapeKind::RoundedBox, {length, height}, baseY, baseY + height, 0.1f),
-            {x, baseY + height * 0.5f});
+    Put(p, "Wall", Standing(t, ShapeKind::RoundedBox, {length, height}, x, baseY, 0.1f));
     // Courses of stone: thin darker seams across the wall.
     for (float y = baseY + 1.1f; y < baseY + height - 0.4f; y += 1.1f) {
         // A wall 4 high gets seams at 1.1, 2.2 and 3.3; the 0.4 margin keeps them off the top
@@ -193,7 +234,7 @@
         const float w = std::min(s.Range(1.0f, 2.4f), x + length * 0.5f - left);
         const float h = s.Range(0.3f, 1.6f);
         const float top = baseY + height;
-        p.Shape("Wall Block", t.Stone(ShapeKind::RoundedBox, {w, h}, top, top + h, 0.12f), {left + w * 0.5f, top + h * 0.5f});
+        Put(p, "Wall Block", Standing(t, ShapeKind::RoundedBox, {w, h}, left + w * 0.5f, top, 0.12f));
         left += w;
     }
 }
@@ -202,8 +243,10 @@
     const float h = size * s.Range(0.5f, 0.8f);
     // Centred at 0.45 of its height, the block sinks slightly into the ground, which hides the
     // tilted lower edge. At height 1.2 it reaches 0.06 below baseY before turning.
-    p.Shape("Rubble", t.Stone(ShapeKind::RoundedBox, {size, h}, baseY, baseY + h, size * 0.15f),
-            {x, baseY + h * 0.45f}, s.Range(-12.0f, 12.0f));
+    const Vector2 at{x, baseY + h * 0.45f};
+    // The second draw, after the height. The turn decides the colours as well as the placement.
+    const float turn = s.Range(-12.0f, 12.0f);
+    Put(p, "Rubble", Centred(t, ShapeKind::RoundedBox, {size, h}, at, size * 0.15f, turn));
 }
 
 void Sky(Painter& p, const SkyBands& sky) {
@@ -224,7 +267,7 @@
 // A whole circle, shaded over its full height: with top 5 and radius 10 it spans -15 to 5, so a
 // cap showing above the ground has colours near the top's.
 void Hill(Painter& p, const Tones& t, float x, float topY, float radius) {
-    p.Shape("Hill", t.Stone(ShapeKind::Circle, {radius * 2, radius * 2}, topY - radius * 2, topY), {x, topY - radius});
+    Put(p, "Hill", Hanging(t, ShapeKind::Circle, {radius * 2, radius * 2}, x, topY));
 }
 
 void Ground(Painter& p, const Tones& t, float fromX, float toX, float topY, Scatter& s) {
@@ -238,8 +281,7 @@
     }
     // Needs fromX below toX. Mounds reach at most 27.6 below topY, so a depth of 40 covers their
     // undersides.
-    p.Shape("Ground", t.Stone(ShapeKind::RoundedBox, {toX - fromX, kDepth}, topY - kDepth, topY, 0.5f),
-            {(fromX + toX) * 0.5f, topY - kDepth * 0.5f});
+    Put(p, "Ground", Hanging(t, ShapeKind::RoundedBox, {toX - fromX, kDepth}, (fromX + toX) * 0.5f, topY, 0.5f));
 }
 
 }  // namespace content::backdrop
